Four HTTP client tests cover downloads that fail before any body arrives: error statuses, a silent server, untrusted certificates and a closed port. Each spells out its own slightly different list of checks, and the silent-server and closed-port tests never look at the body. The code that records received pieces also exists twice, once for ordinary downloads and once in the nested Get test. Please state each of these once, so that all four tests demand the same outcome: failure, no body, no events and an error text. No existing check may be lost, and a failed check should still show what the download did.

The tests judge a download through a `TDownload`, which holds the result of `Get`, the body, the error text and the list of events. Two pieces of code around that record are repeated. One is the writer passed to `Get`, which fills `corpo` and adds a 'D' event for each piece. The other is the group of checks for a download that is turned away before any body comes.

The writer stands in `Baixa` and again, statement for statement, in the test for a `Get` nested on the same client. That test cannot simply call `Baixa` for its outer transfer, because it needs its own `OnWork` handler, which starts the inner download. It therefore copies the whole lambda only to replace a different argument. If the recording of a piece ever changes in one copy, the `Sequencia` check in the nested test judges a record built by other rules than the rest.

The checks for a refused download have drifted already. The status test looks at `ok`, `corpo` and `eventos`, then searches `erro` for the status code. The silent-server test looks at `ok`, `eventos` and `erro`, but not at `corpo`. The certificate test compares `ok` with the expected value and then looks at the other three fields. The closed-port test looks at `ok` and `eventos`, then searches `erro` for "curl". All four mean the same thing, but a reader has to compare the lists to find that out.

I give the writer its own function, `Acumula`, next to `Anota`, which already builds the event handlers in the same way. It takes the `TDownload` by reference and returns a `std::function` with the signature that `Get` accepts. `Baixa` then passes `Acumula(d)` and `Anota(d)`, and the nested test passes `Acumula(d)` with its own `ev`. The alternative is to let `Baixa` accept optional event handlers, but the nested test's handler must write into the same record that `Baixa` creates internally, so that would make `Baixa` harder to use for one caller.

The reference capture needs the same care as in `Anota`: the record must outlive the transfer. In both uses `d` is a local variable declared before the call, and `Get` is blocking, so this holds. For a piece of 500 bytes, the present lambda appends 500 bytes to `corpo`, adds the pair 'D' and 500 to `eventos` and returns true. `Acumula` does exactly the same in the same order, so the 'D' event still comes before the progress event that follows it.

For the refused download I add `RecusadoSemEntrega`, which returns a `::testing::AssertionResult` as `Sequencia` does. It succeeds only when `ok` is false, `corpo` and `eventos` are empty, and `erro` is not empty. I prefer this to a void function full of `EXPECT_` lines, because those would report the line inside the function, whereas `EXPECT_TRUE` around a result reports the line of the test. It also lets the closed-port test keep its `<< esquema` suffix.

Separate `EXPECT_` lines have one advantage that I do not want to lose: they all run, so one failure does not hide the next. The function therefore does not stop at the first wrong field with a message about that field alone. Its failure message always gives all four facts. Take a record with `ok` false, an empty body, a single 'B' event and the error text "x". Today the silent-server test reports only that `d.eventos.empty()` is false. With the new function it reports a failed download with 0 bytes delivered, 1 event and the error "x", which says more at once.

Three tests become slightly stricter, and I have to be sure that this is safe. The silent-server and closed-port tests now also require an empty `corpo`. Their records come from `Baixa`, where the writer adds a 'D' event with every piece it appends, so a record without events cannot hold any body bytes. The status and closed-port tests now also require a non-empty `erro`, but both already search `erro` for a non-empty text, which an empty string cannot contain. Nothing that passes today can start to fail.

The specific checks stay where they are, since the shared function cannot express them. The status test still looks for the last three characters of the address in `erro`, and the closed-port test still looks for "curl". The certificate test keeps its comparison of `ok` with `c.esperado`, because that line also covers the cases that must succeed. Only the branch for the expected failures uses the new function.

I leave the checks on `aninhado` in the nested test as they are. They demand a failure without events, but say nothing about the error text. The client's header promises a reason for the last failed `Get`, yet whether that holds while another transfer is still running on the same client is something I would have to check first. The outer transfer there is still pinned by its result, its body and its event sequence, which also exercise `Acumula` outside `Baixa`. No further test is needed, because the existing ones use both functions directly.

@@ -234,20 +234,31 @@
     return ev;
 }
 
-// Every piece is accepted (true) and recorded as a 'D' event. The last error is read right after
-// Get, before the client is used again.
+// The writer that goes with Anota: every piece is accepted (true), added to the body and recorded
+// as a 'D' event. It captures d by reference too.
+std::function<bool(const char*, std::size_t)> Acumula(TDownload& d) {
+    return [&d](const char* p, std::size_t n) {
+        d.corpo.append(p, n);
+        d.eventos.emplace_back('D', static_cast<std::int64_t>(n));
+        return true;
+    };
+}
+
+// The last error is read right after Get, before the client is used again.
 TDownload Baixa(TClienteHttpCurl& c, const std::string& url) {
     TDownload d;
-    d.ok = c.Get(
-        url,
-        [&d](const char* p, std::size_t n) {
-            d.corpo.append(p, n);
-            d.eventos.emplace_back('D', static_cast<std::int64_t>(n));
-            return true;
-        },
-        Anota(d));
+    d.ok = c.Get(url, Acumula(d), Anota(d));
     d.erro = c.UltimoErro();
     return d;
+}
+
+// A download that failed before any of its body: nothing delivered, no event
+// fired, and an error text that says why. A failure shows all four facts.
+::testing::AssertionResult RecusadoSemEntrega(const TDownload& d) {
+    if (!d.ok && d.corpo.empty() && d.eventos.empty() && !d.erro.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "download " << (d.ok ? "succeeded" : "failed") << ", "
+                                         << d.corpo.size() << " bytes delivered, " << d.eventos.size()
+                                         << " events, error \"" << d.erro << "\"";
 }
 
 // Begin first with the expected size, end last, each once; every piece of
@@ -424,9 +435,7 @@
                             https_->Url("/status/302"), http_->Url("/status/404"), http_->Url("/status/500")}) {
         SCOPED_TRACE(url);
         const auto d = Baixa(cliente, url);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.corpo, "");
-        EXPECT_TRUE(d.eventos.empty());
+        EXPECT_TRUE(RecusadoSemEntrega(d));
         EXPECT_NE(d.erro.find(url.substr(url.size() - 3)), std::string::npos) << d.erro;
     }
     // The same client still works after all those aborted answers.
@@ -476,9 +485,7 @@
         if (!desistiu) mudo.Fecha();
         const auto d = get.get();
         EXPECT_TRUE(desistiu) << "still waiting after 10 s";
-        EXPECT_FALSE(d.ok);
-        EXPECT_TRUE(d.eventos.empty());
-        EXPECT_FALSE(d.erro.empty());
+        EXPECT_TRUE(RecusadoSemEntrega(d));
     }
 }
 
@@ -514,9 +521,7 @@
         const auto d = Baixa(cliente, c.servidor->Url("/binario"));
         EXPECT_EQ(d.ok, c.esperado) << d.erro;
         if (!c.esperado) {
-            EXPECT_EQ(d.corpo, "");
-            EXPECT_TRUE(d.eventos.empty());
-            EXPECT_FALSE(d.erro.empty());
+            EXPECT_TRUE(RecusadoSemEntrega(d));
         }
     }
 }
@@ -595,8 +600,7 @@
     for (const char* esquema : {"http", "https"}) {
         TClienteHttpCurl cliente(Curtas());
         const auto d = Baixa(cliente, fechada.Url(esquema));
-        EXPECT_FALSE(d.ok) << esquema;
-        EXPECT_TRUE(d.eventos.empty()) << esquema;
+        EXPECT_TRUE(RecusadoSemEntrega(d)) << esquema;
         // Failures to connect produce an error text that mentions curl, for both schemes.
         EXPECT_NE(d.erro.find("curl"), std::string::npos) << d.erro;
     }
@@ -676,14 +680,7 @@
         d.eventos.emplace_back('W', f);
         if (!aninhado) aninhado = Baixa(cliente, http_->Url("/binario"));
     };
-    d.ok = cliente.Get(
-        http_->Url("/binario"),
-        [&d](const char* p, std::size_t n) {
-            d.corpo.append(p, n);
-            d.eventos.emplace_back('D', static_cast<std::int64_t>(n));
-            return true;
-        },
-        ev);
+    d.ok = cliente.Get(http_->Url("/binario"), Acumula(d), ev);
     ASSERT_TRUE(aninhado);
     EXPECT_FALSE(aninhado->ok);
     EXPECT_TRUE(aninhado->eventos.empty());
